When the killed-job test fails, its output rarely says why. The last check prints only how many rounds were cut midway, not whether the helper had already finished, was killed too early or never changed a source. A source that is neither old nor new is reported without its sizes or how the helper's run went. A failed helper start, source write or jhead copy gives too little to act on. Failures should carry these facts, so that a timing problem can be told from a damaged picture. What passes and what fails must stay the same.

The test depends on timing. kill_midway starts a helper, polls until a source's size differs, sleeps for more_ms and then calls TerminateProcess. When such a test fails on a slow or busy machine, the first question is whether the job damaged a picture or the kill simply landed at a useless moment. The present messages do not answer that question.

The weakest place is the last check. If EXPECT_GE(rounds_cut_midway, 3) fails with a count of 1, the output gives 1 against 3 and nothing about the individual rounds. A round fails to count either because replaced is 0 or because it equals the number of sources, and these two cases call for opposite changes to extra_ms. The test has both numbers in hand in every round and drops them.

kill_midway also knows more than it tells. It returns a bool that combines a successful TerminateProcess with exit code 9, and the test ignores that result. The polling loop can end in three ways: a source changed, the helper ended, or the two-minute limit passed. Afterwards nothing records which one it was. I want it to return a small record instead: whether the helper started, whether a change was seen, how long the wait took, whether the kill succeeded, and the exit code.

I do not turn these facts into new checks. A helper that finishes before the kill is a legitimate outcome for a single round, and the final threshold of 3 out of 6 allows for it. Asserting that every kill succeeded would make the test fail on a fast machine for no good reason. The facts therefore go into the text of the existing checks, and the conditions stay as they are.

The exit code needs some care. Today the short-circuit means that helper.wait(INFINITE) runs only after a successful TerminateProcess. If I waited without a limit in both cases, a failed kill of a helper that is still alive could hang the test. I keep the unlimited wait for a killed helper and use a wait of 0 otherwise. That gives the real exit code when the process has already ended, and 0xFFFFFFFE when it has not, as ChildProcess::wait defines it.

To learn whether a change was seen, I store the result of any_changed inside the loop condition rather than calling it again after the loop. A second call would look at the files a moment later and could contradict the reason the loop stopped. It would also add work before the kill in the round whose extra time is 0. One small race remains: a helper can replace a source and end between the size check and the wait. The wording is therefore "no change seen" rather than "no change", and the replaced count beside it shows what really happened.

For a single source, the useful facts are the size and the bytes at both ends. A JPEG that was cut off lacks FF D9 at its end, and a file that cannot be read probably comes back from read_bytes as 0 bytes. I format the size with the first two and last two bytes, for the old contents and the new. With fewer than two bytes only the size is printed, so the formatting never indexes past the end. The four checks in the loop share one details string, which still starts with the path and the round number.

As an example, take a source of 90000 bytes whose file now holds 4096 bytes and ends in 12 34. Today the 0xD9 check prints the differing byte and the path. With the change it also says that the file was 90000 bytes and is 4096 bytes, shows FF D8 at the start and 12 34 at the end, and adds how long the helper ran before its first change and whether it was killed. If the file is empty instead, ASSERT_GE today prints 0 against 2 without naming the file, and the new text names it.

As a second example, suppose that in round 2 the helper finishes its work before the kill. That round uses keep_exif 0 and 30 ms of extra time. Today it only fails to raise the counter. With the change, a failure of the last check includes a line such as "round 2, keep_exif 0, 30 ms more: 12 of 12 replaced; first change seen after 41 ms, not killed, exit code 0". Six such lines show at once whether the kills come too early or too late.

The setup steps deserve the same treatment. The jhead copy and the helper start are Win32 calls, so GetLastError explains their failures. I read it directly after each call, before any message is built, because building the message could probably overwrite it. The helper's failure text also gets the command line, and a source that could not be written is named by its path.

No separate test is needed for the messages, since they appear only when a check fails and a passing run prints nothing new. What has to hold is that the same conditions are checked with the same limits, and that the kill still follows the first seen change by more_ms. The comment above kill_midway describes its old bool result, so it has to describe the new one. The hex formatting uses std::snprintf, which makes cstdio a direct include.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app_pictures.h"
 #include "support/child_process.h"
@@ -19,6 +21,32 @@
     std::vector<int> scaled;  // width, height and depth of the new picture
   };
 
+  // How one helper's run went, for the messages of failed checks.
+  struct HelperRun {
+    bool started = false;
+    bool change_seen = false;      // a source's size differed while waiting
+    std::int64_t waited_ms = 0;    // until then, or until the wait ended without
+    bool killed = false;           // false when it had ended before
+    DWORD exit_code = 0xFFFFFFFE;  // as ChildProcess::wait gives it
+
+    std::string text() const {
+      if (!started) return "helper not started";
+      return std::string(change_seen ? "first change seen" : "no change seen") + " after " +
+             std::to_string(waited_ms) + " ms, " + (killed ? "killed" : "not killed") +
+             ", exit code " + std::to_string(exit_code);
+    }
+  };
+
+  // A file's size with its first and last two bytes, for the same messages.
+  static std::string outline(const std::vector<std::uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 2) return size;
+    char ends[32];
+    std::snprintf(ends, sizeof ends, " (%02X %02X ... %02X %02X)", bytes[0], bytes[1],
+                  bytes[bytes.size() - 2], bytes[bytes.size() - 1]);
+    return size + ends;
+  }
+
   std::vector<Source> make_sources(const std::string& folder) {
     std::filesystem::create_directory(folder);
     std::vector<Source> sources;
@@ -27,12 +55,14 @@
       source.path = folder + "\\" + std::to_string(10 + i) + (i % 2 ? ".png" : ".jpg");
       bool written = i % 2 ? write_test_png(source.path, 1200, 900, true)
                            : write_test_jpeg_with_exif(source.path, 1600, 1200);
-      EXPECT_TRUE(written);
+      EXPECT_TRUE(written) << source.path;
       source.bytes = read_bytes(source.path);
       source.scaled = {400, 300, i % 2 ? 32 : 24};
       sources.push_back(source);
     }
-    EXPECT_TRUE(CopyFileA(SKALARO_JHEAD_EXE, (folder + "\\jhead.exe").c_str(), FALSE));
+    const bool copied = CopyFileA(SKALARO_JHEAD_EXE, (folder + "\\jhead.exe").c_str(), FALSE) != 0;
+    const DWORD copy_error = GetLastError();
+    EXPECT_TRUE(copied) << SKALARO_JHEAD_EXE << " to " << folder << ", error " << copy_error;
     return sources;
   }
 
@@ -46,34 +76,43 @@
   }
 
   // Starts the helper, waits until it has replaced a first source, lets it
-  // go on for `more_ms` and kills it. False when it ended before.
-  bool kill_midway(const std::string& folder, bool keep_exif, int more_ms,
-                   const std::vector<Source>& sources) {
+  // go on for `more_ms` and kills it. Returns how that went; `killed` is
+  // false when it ended before.
+  HelperRun kill_midway(const std::string& folder, bool keep_exif, int more_ms,
+                        const std::vector<Source>& sources) {
+    HelperRun run;
     std::string command = "\"" + path_part(program_filename()) + "job_kill_helper.exe\" \"" +
                           folder + "\" " + (keep_exif ? "1" : "0");
     const ChildProcess helper = start_process(command);
+    const DWORD start_error = GetLastError();
     if (!helper) {
-      ADD_FAILURE() << "helper not started";
-      return false;
+      ADD_FAILURE() << "helper not started, error " << start_error << ": " << command;
+      return run;
     }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!any_changed(sources) && helper.wait(2) == 0xFFFFFFFE &&
+    run.started = true;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto give_up = begun + std::chrono::minutes(2);
+    while (!(run.change_seen = any_changed(sources)) && helper.wait(2) == 0xFFFFFFFE &&
            std::chrono::steady_clock::now() < give_up) {
     }
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    run.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     Sleep(static_cast<DWORD>(more_ms));
-    const bool killed = TerminateProcess(helper.process.get(), 9) != 0;
-    return killed && helper.wait(INFINITE) == 9;
+    run.killed = TerminateProcess(helper.process.get(), 9) != 0;
+    run.exit_code = helper.wait(run.killed ? INFINITE : 0);
+    return run;
   }
 };
 
 TEST_F(KilledJobTest, every_source_is_the_old_picture_or_the_whole_new_one) {
   int rounds_cut_midway = 0;
+  std::string report;  // a line for each round, shown when the last check fails
   const int extra_ms[] = {0, 10, 30, 60, 120, 240};
   for (int round = 0; round < 6; ++round) {
     const std::string folder = in("round" + std::to_string(round));
     const std::vector<Source> sources = make_sources(folder);
     const bool keep_exif = round % 2 == 1;
-    kill_midway(folder, keep_exif, extra_ms[round], sources);
+    const HelperRun run = kill_midway(folder, keep_exif, extra_ms[round], sources);
     Sleep(300);  // a jhead started just before the kill finishes on its own
 
     int replaced = 0;
@@ -81,19 +120,25 @@
       const auto now = read_bytes(source.path);
       if (now == source.bytes) continue;
       ++replaced;
-      EXPECT_EQ(picture_of(source.path), source.scaled) << source.path << " round " << round;
-      ASSERT_GE(now.size(), 2u);
+      const std::string details = source.path + " round " + std::to_string(round) + ": was " +
+                                  outline(source.bytes) + ", is " + outline(now) + "; " +
+                                  run.text();
+      EXPECT_EQ(picture_of(source.path), source.scaled) << details;
+      ASSERT_GE(now.size(), 2u) << details;
       if (source.path.ends_with(".jpg")) {
-        EXPECT_EQ(now[now.size() - 1], 0xD9) << source.path;
+        EXPECT_EQ(now[now.size() - 1], 0xD9) << details;
         if (keep_exif) {
-          EXPECT_TRUE(contains(now, exif_segment())) << source.path;
+          EXPECT_TRUE(contains(now, exif_segment())) << details;
         }
       }
     }
+    report += "round " + std::to_string(round) + ", keep_exif " + (keep_exif ? "1" : "0") + ", " +
+              std::to_string(extra_ms[round]) + " ms more: " + std::to_string(replaced) + " of " +
+              std::to_string(sources.size()) + " replaced; " + run.text() + "\n";
     if (replaced > 0 && replaced < static_cast<int>(sources.size())) ++rounds_cut_midway;
   }
   // The kills did land while the job was working, not only before or after it.
-  EXPECT_GE(rounds_cut_midway, 3);
+  EXPECT_GE(rounds_cut_midway, 3) << report;
 }
 
 }  // namespace
